The request log promises more than its tests check. No test logs a real answered request through the log, so a wrong address, status or decoded target would go unseen. Nothing checks that lines stay whole while something else writes to the same standard error, or that the log ends in reasonable time when standard error takes nothing. The line form also lacks a case for a target holding CR and LF, which is how a request would forge a line. Please cover these four points. The program itself should not change.

The request log makes several promises that matter in operation, and the tests should hold it to them. The ones I care about here are how an answered request becomes a line, whether lines stay whole when another writer shares standard error, whether the log can always end, and whether a target can forge a line. These are test additions only. Each expectation has to follow from the documented behaviour of `RequestLog` and `RequestLine`, not from a guess about how the writer works inside.

The simplest gap is in the form cases. The last case feeds ESC, DEL and a tab, and expects `\x1B`, `\x7F` and `\x09` in the line. A tab or an escape sequence can upset a terminal, but CR and LF are the bytes that would let a request start a line of its own, and they deserve a case. I use the target `/\r\n[200]\x1f~`, and expect it to come out as `/\x0D\x0A[200]\x1F~`. That also pins the upper edge of the low control range, 0x1F, next to an ordinary printable character. The port in the same case is 65535, the largest there is.

I leave bytes above 0x7F and a literal backslash out of that case. The documentation speaks of control bytes only, and I do not want a test to fix behaviour that nobody has stated.

The second gap is `Add`, the entry point that the server calls with a connection, a request and a status. `AddLine` takes finished text, so tests built on it cannot notice `Add` picking the wrong field. A `Connection` may be built without a socket when it only carries the peer's address, so the test needs no network at all.

`Request` holds the target twice in effect: `uri` is exactly what was sent, while `path` is the decoded form. In the new test I set `uri` to `/a%20b?x=1` and `path` to `/decoded`. If `Add` used the path, the line would end in `GET /decoded` and the comparison would fail. I give the connection a local port of 80, which differs from both client ports, so logging the wrong end would fail too. The request's own peer fields carry the same address and port as the connection, because the test has no reason to choose between them.

The timestamp needs some care. `Add` takes the current time itself, so the test cannot state one exact line. I note the time before and after, and accept a line that equals `RequestLine` for some second in that span, widened by one second on each side. The widening is there because `std::time` may read a coarser clock than the program does, and the two can disagree right at a second's edge. Everything after the timestamp is still compared exactly.

The third gap is sharing the descriptor. The log promises whole lines and at most `PIPE_BUF` bytes per write, so that other writers never land inside a line. To test this, a second thread writes its own lines of 100 bytes straight to `STDERR_FILENO` while the log empties 2000 lines of 300 bytes. Those 600,000 bytes are below `kMaxPending`, which is 1,048,576, so no line may be dropped and the count must be exact.

A fixed number of foreign writes would be a weak test, because they could all finish while the log is still gathering its first batch. The other thread therefore keeps writing until the log has been destroyed, and destruction happens only after the remaining lines are written. The overlap is then very likely, although the scheduler gives no guarantee. The thread counts the writes that were taken whole, and the test compares that number with what arrives. Any text that is neither kind of line fails the test.

The fourth gap is ending. If nobody reads the pipe, the destructor must give up after waiting at most `kExitWait`, which is one second; otherwise the program could never stop. The test adds `kMaxPending / 2 / 200` lines, which is 2621 lines or 524,200 bytes, never reads, and measures how long the destructor takes. The bound is five times `kExitWait`. That leaves room for a loaded machine, and still separates a log that ends from one that hangs.

That test needs a pipe that certainly cannot hold 524,200 bytes. The default capacity depends on the page size, and with large pages it could swallow everything, so the test would prove nothing. I would rather give `StderrPipe` a way to shrink to one page through `F_SETPIPE_SZ` than send far more data, since more data would run past `kMaxPending` and bring the drop count into the test. The shared writer test keeps the ordinary capacity: with a single page, the other writer could keep the pipe from ever looking writable, and the log might give up for that reason alone.

The pipe's content is also worth reading once the log has given up. With 4096-byte pages and a `PIPE_BUF` of 4096, a first piece made of whole 200-byte lines holds at most 20 of them, or 4000 bytes. A writer that simply cut at 4096 would leave 96 bytes of a broken line behind. So the test requires a length divisible by 200, every line intact, at least one line, and fewer than 2621 of them.

For that, `Finish` has to read a pipe that nobody has started to read. At present it restores standard error, joins the reader only if there is one, and returns `text_`, so without `StartReading` it returns an empty string and silently loses what the pipe holds. I let it start the reader itself in that case. The writing end is closed by then, so the read ends at end of file. A caller that has already started reading gets the same result as before, and the comment above `Finish` has to mention the new case.

An alternative for the ending test would be to run the destructor on a separate thread and fail on a timeout, so that a hang is reported rather than waited for. It would leave a stuck thread holding references to locals, which is worse than letting the test runner's own time limit catch a true hang. Measuring the elapsed time in place is simpler. The one cost is that this test probably takes about a second, because the log waits out `kExitWait`. I accept that, since the wait is precisely what is being checked.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -15,6 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include "http/connection.h"
+#include "http/request.h"
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace larkspire::shell {
@@ -41,6 +48,9 @@
       // Control bytes cannot reach the terminal as they are.
       {"10.0.0.2", 1, 400, "GET", "/\x1b[2J\x7f\tx",
        "[Tue Dec 22 18:00:00 2026] 10.0.0.2:1 [400]: GET /\\x1B[2J\\x7F\\x09x"},
+      // Nor can a line feed in the target begin a line of its own.
+      {"10.0.0.2", 65535, 400, "GET", "/\r\n[200]\x1f~",
+       "[Tue Dec 22 18:00:00 2026] 10.0.0.2:65535 [400]: GET /\\x0D\\x0A[200]\\x1F~"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestLine(when, c.ip, c.port, c.status, c.method, c.target), c.line);
@@ -65,6 +75,10 @@
     if (reader_.joinable()) reader_.join();
     ::close(read_end_);
   }
+  // Makes the pipe hold as little as the system allows (one page).
+  void Narrow() {
+    if (::fcntl(read_end_, F_SETPIPE_SZ, 1) < 0) std::abort();
+  }
   void StartReading() {
     reader_ = std::thread([this] {
       char buffer[65536];
@@ -73,10 +87,12 @@
     });
   }
   // Puts standard error back (the pipe's writing end closes), waits for
-  // the reader, returns what it read.
+  // the reader (started only now when nobody reads yet), returns what it
+  // read.
   std::string Finish() {
     Restore();
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) StartReading();
+    reader_.join();
     return text_;
   }
 
@@ -92,6 +108,48 @@
   std::thread reader_;
   std::string text_;
 };
+
+TEST(RequestLogWriter, AnAnsweredRequestIsLoggedWithItsClientStatusAndTargetAsSent) {
+  const struct {
+    const char* ip;
+    std::uint16_t port;
+    int status;
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"127.0.0.1", 52424, 200, "GET", "/a%20b?x=1"},
+      {"::1", 8080, 404, "HEAD", "/none"},
+  };
+  StderrPipe pipe;
+  const std::time_t before = std::time(nullptr);
+  {
+    RequestLog log;
+    for (const auto& c : cases) {
+      // No socket: the connection only carries the client's address.
+      const http::Connection connection(platform::UniqueFd{}, c.ip, c.port, 80);
+      http::Request request;
+      request.method = c.method;
+      request.uri = c.target;
+      request.path = "/decoded";  // not what the line shows
+      request.peer_address = c.ip;
+      request.peer_port = c.port;
+      log.Add(connection, request, c.status);
+    }
+  }
+  const std::time_t after = std::time(nullptr);
+  const auto lines = LinesOf(pipe.Finish());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = cases[i];
+    // A second more on each side: the log may read a finer clock than
+    // std::time does.
+    bool found = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+      found = found || lines[i] == RequestLine(when, c.ip, c.port, c.status, c.method, c.target);
+    }
+    EXPECT_TRUE(found) << lines[i];
+  }
+}
 
 TEST(RequestLogWriter, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   // Less in all than may wait, so that nothing is dropped.
@@ -133,6 +191,43 @@
   }
 }
 
+TEST(RequestLogWriter, TheLinesOfAnotherWriterNeverLandInsideOne) {
+  // Less in all than may wait, so that nothing is dropped.
+  constexpr std::size_t kCount = 2000;
+  const std::string ours(299, 'r');
+  const std::string theirs(99, 'o');
+  StderrPipe pipe;
+  pipe.StartReading();
+  std::atomic<bool> log_gone{false};
+  std::size_t taken = 0;
+  // Writes past the log, to the same standard error, until the log is gone.
+  std::thread other([&] {
+    const std::string bytes = theirs + "\n";
+    do {
+      const ssize_t put = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+      if (put == static_cast<ssize_t>(bytes.size())) ++taken;
+    } while (!log_gone);
+  });
+  {
+    RequestLog log;
+    for (std::size_t i = 0; i < kCount; ++i) log.AddLine(ours);
+  }
+  log_gone = true;
+  other.join();
+  std::size_t from_log = 0;
+  std::size_t from_other = 0;
+  for (const auto& text : LinesOf(pipe.Finish())) {
+    if (text == theirs) {
+      ++from_other;
+      continue;
+    }
+    ASSERT_EQ(text, ours) << from_log;
+    ++from_log;
+  }
+  EXPECT_EQ(from_log, kCount);
+  EXPECT_EQ(from_other, taken);
+}
+
 TEST(RequestLogWriter, AStandardErrorThatTakesNothingHoldsNoRequestUp) {
   StderrPipe pipe;  // nobody reads yet
   const std::string line(199, 'r');
@@ -167,5 +262,28 @@
   EXPECT_EQ(written + dropped, kCount);
 }
 
+TEST(RequestLogWriter, TheLogEndsThoughStandardErrorTakesNothing) {
+  StderrPipe pipe;  // nobody reads before the log is gone
+  pipe.Narrow();
+  const std::string line(199, 'r');
+  // More than the pipe holds, less than may wait.
+  constexpr std::size_t kCount = RequestLog::kMaxPending / 2 / 200;
+  std::chrono::steady_clock::time_point ending;
+  {
+    RequestLog log;
+    for (std::size_t i = 0; i < kCount; ++i) log.AddLine(line);
+    ending = std::chrono::steady_clock::now();
+  }
+  // Several times the wait, for a machine under load.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 5 * RequestLog::kExitWait);
+  // What went before the log gave up is whole lines.
+  const std::string text = pipe.Finish();
+  EXPECT_EQ(text.size() % (line.size() + 1), 0u);
+  const auto lines = LinesOf(text);
+  EXPECT_GT(lines.size(), 0u);
+  EXPECT_LT(lines.size(), kCount);
+  for (const auto& written : lines) ASSERT_EQ(written, line);
+}
+
 }  // namespace
 }  // namespace larkspire::shell
